The world map test for host services tries only two hosts: one that offers none of the five optional services and one that offers them all. A map that shows a button because of the wrong service would pass both. I want the tests to also cover a host that offers a single service, for each of the five. Exactly that service's button should be available, and pressing it should reach that service and no other. The current checks on the empty and the full host must stay. The settings test should stop with a clear failure if the sound switch cannot be located.

The test ButtonsOfServicesTheHostLacksAreNotShownAndTheOthersReachIt builds two maps. The first runs on a host with nothing registered and expects ids 10, 11, 12, 16 and 17 to have no press point. The second runs on a host with all five methods registered, presses the same ids in order and compares the recorded calls with the expected list of names.

These two hosts are the extremes, and between them they say little about which service controls which button. The second map does prove that pressing id 10 calls GoogleShare, because the order of the calls is compared. It does not prove that button 10 is there because of GoogleShare. With all five methods present, any condition that looks up any one of the five is true.

Take a map that decides on button 10 by looking up GoogleLike, while its press handler still calls GoogleShare. On the empty host the lookup fails, the button is missing, and the present loop of EXPECT_FALSE passes. On the full host the lookup succeeds, the button is there, the press records "GoogleShare", and the comparison of calls passes too. The mistake would only matter on a host that offers some services but not others, and the test never builds such a host.

The case that separates the conditions is a host with one service. On a host with only GoogleShare, that same faulty map shows none of the five buttons, so the list of available services is empty where {"GoogleShare"} is expected. On a host with only GoogleLike, it shows two, and the list is {"GoogleShare", "GoogleLike"} instead of {"GoogleLike"}. The first host fails because a button is missing and the second because there is one too many, and the message names the services in both cases.

I considered running all 32 combinations of the five services. Five single hosts already catch a button tied to the wrong service, a button that needs a second service as well as its own, and a button that accepts another service in place of its own. The remaining combinations would mostly repeat that at the cost of many more maps, so I stay with one turn per service plus the two hosts that exist today.

The id, the method name and the signature of each service have to travel together for this. Today the ids sit in two separate loops, four names sit in a third loop, the interstitial is registered by a statement of its own because its signature is "(II)V", and the names appear again in the expected result. A third test would copy all of that once more. I put the five services in one table, kHostServices, in id order, so every loop and every expected list comes from the same five rows.

The order of the table matters. The full-host check compares the order of the calls, and the buttons are pressed in id order: 10, 11, 12, 16, 17. Walking the table gives that same order, and the expected list is built in the same walk, so the comparison is as strict as it is now. I can also compare the buttons that are available on the full host with the whole list before the first press, which says directly that all five stand there together.

For the availability check I prefer a function that returns the names of the services whose buttons have a press point, over separate true and false expectations for each id. One EXPECT_EQ on a list covers both the button that must be there and the four that must not, and a failure prints the names rather than a bare number. On the empty host the expected list is simply empty, which is the same claim as the five EXPECT_FALSE checks make now.

An empty list can also mean that the settings panel never opened. The present test guards against this by checking that id 13 is pressable, and I keep that check beside the empty-host expectation. In the single-service turns no such control is needed, because the expected list is never empty: if the panel stayed shut and hid its buttons, the comparison would fail by itself.

Each turn must start from a host that offers nothing, or a method left from an earlier turn would show a second button and blame the wrong service. The registry keys a method by its name and signature together, so I have to withdraw it with the same signature it was registered under; removing the interstitial with "()V" would leave it in place. The turn also removes its map, runs one frame as the present test does between its two maps, and clears the recorded calls so that the next comparison starts from an empty list.

The recorded calls move from a local vector to a member of the test class, since the handlers are now registered by a shared helper. A handler therefore holds a pointer to the test object. That is safe because the fixture's TearDown clears the host registry while the object still exists, and this also covers a turn that ends early on a failed ASSERT before it withdraws its method. The method name is still captured by value, so each handler keeps its own name.

Opening the panel is the same two steps in the settings test and in both halves of the host test: press id 6, then run 30 frames. The single-service test would be a fourth copy, so I make it one helper that returns whether the press was accepted. The callers wrap it in ASSERT_TRUE, which still stops the test when the button cannot be pressed.

Finding a press point without pressing it is also needed in more than one place, and the helper for it returns an optional. The settings test looks up the sound switch that way and later passes *sound to tap without checking that it holds a value. If the lookup ever failed, this would dereference an empty optional, which is undefined behaviour and not a test failure. With the lookup shared, I add an ASSERT_TRUE on has_value() right after it, so that case ends with a plain failure while the panel is still open.

What the single-service test pins down is then short. For the last row, for example, the host has only GoogleShowInterstitial, the available list must be {"GoogleShowInterstitial"}, and after pressing id 17 the recorded calls must be that same one-element list. I rely on the map deciding each button from its own method alone, which is what the name of the existing test claims and most probably how the map works. The helper returns std::optional and the lists are vectors of strings, so I include those standard headers directly.

@@ -7,6 +7,10 @@
  */
 #include "tests/map/MapFixture.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "engine/storage/UserDefault.h"
 #include "engine/ui/TableView.h"
 #include "game/map/GameFrontLayer.h"
@@ -16,6 +20,24 @@
 #include "game/shop/PlayVideoADCallBck.h"
 
 namespace {
+
+// A button the map shows only when the host has the method behind it.
+struct HostService {
+    int id;
+    const char* method;
+    const char* signature;
+};
+
+// In id order.
+constexpr HostService kHostServices[] = {
+    {10, "GoogleShare", "()V"},
+    {11, "GoogleLike", "()V"},
+    {12, "GoogleLB", "()V"},  // the leaderboard
+    {16, "GoogleShowMoreGame", "()V"},
+    {17, "GoogleShowInterstitial", "(II)V"},
+};
+
+using Names = std::vector<std::string>;
 
 class WorldMapTest : public MapFixture {
 protected:
@@ -26,6 +48,31 @@
         frames(2);
         return map;
     }
+    // Opens the settings panel and gives it time to finish moving.
+    bool openSettings() {
+        const bool pressed = press("GameFrontLayer", 6);
+        frames(30);
+        return pressed;
+    }
+    // Where the map's button with the id can be pressed now; empty when it cannot.
+    std::optional<eng::Vec2> buttonPoint(int id) {
+        std::string error;
+        return ScreenProbe::findPressPoint(scene_, "GameFrontLayer", id, error);
+    }
+    // The methods whose buttons can be pressed now, in id order.
+    Names shownServices() {
+        Names shown;
+        for (const HostService& s : kHostServices)
+            if (buttonPoint(s.id)) shown.push_back(s.method);
+        return shown;
+    }
+    // Lets the host offer the service. Each call of it adds the method's name to calls_.
+    void offer(const HostService& s) {
+        auto note = [this, name = s.method](const HostArgs&) { return calls_.push_back(name), 0; };
+        HostMethodRegistry::instance().add(s.method, s.signature, note);
+    }
+
+    Names calls_;
 };
 
 TEST_F(WorldMapTest, FreshStartCentresLevelOneAndItsButtonOpensTheStartDialog) {
@@ -170,18 +217,17 @@
     GameFrontLayer* map = open();
     auto* settings = eng::UserDefault::getInstance();
     settings->setBoolForKey("BGM", true);
-    ASSERT_TRUE(press("GameFrontLayer", 6));
-    frames(30);
+    ASSERT_TRUE(openSettings());
     ASSERT_TRUE(press("GameFrontLayer", 13));
     // The default passed is the opposite of the expected value, so a setting that was never stored
     // would fail the check.
     EXPECT_FALSE(settings->getBoolForKey("BGM", true));
     ASSERT_TRUE(press("GameFrontLayer", 13));
     EXPECT_TRUE(settings->getBoolForKey("BGM", false));
-    std::string error;
     // The point is taken while the panel is open, because the switch cannot be found once it has
     // closed.
-    const auto sound = ScreenProbe::findPressPoint(scene_, "GameFrontLayer", 13, error);
+    const auto sound = buttonPoint(13);
+    ASSERT_TRUE(sound.has_value());
     ASSERT_TRUE(press("GameFrontLayer", 7));  // the same item, now closing
     frames(30);
     tap(*sound);  // the closed panel has no size left to tap
@@ -193,35 +239,44 @@
 }
 
 TEST_F(WorldMapTest, ButtonsOfServicesTheHostLacksAreNotShownAndTheOthersReachIt) {
-    auto pressable = [this](int id) {
-        std::string error;
-        return ScreenProbe::findPressPoint(scene_, "GameFrontLayer", id, error).has_value();
-    };
     // No leaderboard screen, sharing, rating, other games or interstitials on this host.
     GameFrontLayer* bare = open();
-    ASSERT_TRUE(press("GameFrontLayer", 6));
-    frames(30);
-    for (int id : {10, 11, 12, 16, 17}) EXPECT_FALSE(pressable(id)) << id;
+    ASSERT_TRUE(openSettings());
+    EXPECT_EQ(shownServices(), Names{});
     // Shows that the panel is open, so the buttons missing above are really left out.
-    EXPECT_TRUE(pressable(13));
+    EXPECT_TRUE(buttonPoint(13).has_value());
     bare->removeFromParent();
     frames(1);
 
-    std::vector<std::string> calls;
-    // The name is captured by value because the loop variable changes with each turn.
-    for (const char* name : {"GoogleShare", "GoogleLike", "GoogleLB", "GoogleShowMoreGame"})
-        HostMethodRegistry::instance().add(name, "()V", [&calls, name](const HostArgs&) { return calls.push_back(name), 0; });
-    HostMethodRegistry::instance().add("GoogleShowInterstitial", "(II)V",
-                                       [&calls](const HostArgs&) { return calls.push_back("GoogleShowInterstitial"), 0; });
-    GameFrontLayer* full = open();
-    ASSERT_TRUE(press("GameFrontLayer", 6));
-    frames(30);
-    // Pressed in id order, which fixes the order of the calls: 10 shares, 11 likes, 12 opens the
-    // leaderboard, 16 shows more games and 17 the interstitial.
-    for (int id : {10, 11, 12, 16, 17}) ASSERT_TRUE(press("GameFrontLayer", id)) << id;
-    EXPECT_EQ(calls, (std::vector<std::string>{"GoogleShare", "GoogleLike", "GoogleLB", "GoogleShowMoreGame",
-                                               "GoogleShowInterstitial"}));
-    (void)full;
+    Names all;
+    for (const HostService& s : kHostServices) {
+        offer(s);
+        all.push_back(s.method);
+    }
+    open();
+    ASSERT_TRUE(openSettings());
+    EXPECT_EQ(shownServices(), all);
+    // Pressed in id order, which fixes the order of the calls.
+    for (const HostService& s : kHostServices) ASSERT_TRUE(press("GameFrontLayer", s.id)) << s.method;
+    EXPECT_EQ(calls_, all);
+}
+
+TEST_F(WorldMapTest, AServiceOfferedAloneShowsItsOwnButtonAndNoneOfTheOthers) {
+    // With every service present, a button tied to the wrong one would go unnoticed.
+    for (const HostService& s : kHostServices) {
+        SCOPED_TRACE(s.method);
+        offer(s);
+        GameFrontLayer* map = open();
+        ASSERT_TRUE(openSettings());
+        EXPECT_EQ(shownServices(), Names{s.method});
+        ASSERT_TRUE(press("GameFrontLayer", s.id));
+        EXPECT_EQ(calls_, Names{s.method});
+        map->removeFromParent();
+        frames(1);
+        // The next turn starts from a host that offers nothing. The signature is part of the key.
+        HostMethodRegistry::instance().remove(s.method, s.signature);
+        calls_.clear();
+    }
 }
 
 }  // namespace
